HoldStopSignals gives up altogether when the system refuses a single real-time signal, as an emulator or checker that keeps one for itself may do. It then returns with the other signals blocked and some handlers in place, and a second call reports success although the hold is incomplete.

A refused real-time signal that the runner does not need for itself should be passed over and left as it was found, with the others still held. When holding does fail after signals are blocked, the program's signal handling should be as before the call, so that a later call starts afresh.

HoldStopSignals works in two passes over the signals. The first reads the action found for each one and decides which go into `held` and `caught`. Then the signals in `held` are blocked, and the second pass puts the handler on each signal in `caught`. In both passes, any sigaction() call that fails makes the whole function return a failure, whichever signal it was for.

That is right for SIGTERM or SIGINT, because a runner that cannot hold those cannot keep its promise to end a run with a report. It is too strict for the real-time range, where every signal from SIGRTMIN to SIGRTMAX is included. An environment that runs the program under its own control, such as a user-mode emulator or a memory checker, can reserve one of these signals and answer sigaction() with an error. The caller then probably gives up on the run, all for a signal that hardly anyone would send.

The second weakness is the state left behind. `holding` becomes true right after the signals are blocked and before any handler is set. If a later sigaction() fails, the function returns a failure with `holding` still true. The signals stay blocked, the handlers set so far stay in place, and the next call stops at `if (holding) return Failure();`, which reports success for a hold that was never completed.

Take SIGRTMAX refused with EINVAL in the second pass. Under the present lines, every lower signal in `caught` already has its handler, the function returns a failure with EINVAL, and a second call returns an empty Failure. Under the new lines, SIGRTMAX is taken out of `caught` and `held` and unblocked, the loop goes on, and the function returns an empty Failure at the first call, with the other signals held.

Now take SIGTERM refused with the same code. The caller still gets a failure named HoldStopSignals with EINVAL, as today. The difference is that the handlers already set are put back from `found`, the blocked signals are let in again, and `wake_fd` is closed and set to -1. Since `holding` is set only after the loop has finished, a second call makes a full new attempt instead of claiming success.

Not every real-time signal can be passed over. The runner uses two of them itself: the CPU timer's signal and the one that interrupts the answering thread. If the second of these could not be read, `found` for it would be uninitialised, and that entry is handed to RememberFound right after the first loop. Without a usable signal for either purpose the runner would also be broken in a less obvious way. So MayBeRefused answers true only for signals from SIGRTMIN on that are neither of these two, and a refusal of either one stays a failure wherever this function meets it.

I considered probing each signal in the first pass by writing its found action back to it, so that a refusal would show before anything is blocked. That adds one more system call per signal to every start, and the second pass would still need an answer for a sigaction() that fails there. Handling the refusal where it occurs needs no probe and covers both passes. I also considered ignoring every failure in the real-time range, but that would hide the loss of the two signals the runner depends on.

Undoing the hold could look like a job for ForgetStopSignals, but that function is meant for a forked process that does not run the runner. It puts back every recorded action, and the records include SIGXFSZ, which is ignored from start-up so that an oversized write fails with an error. A runner that only failed to hold its stop signals should keep that. HoldFailed therefore restores just the signals in `caught`, using the actions this call itself found. For a signal whose handler was not yet set, putting the found action back changes nothing, so it does not have to know how far the loop got.

The order inside HoldFailed matters. The actions go back first and the signals are unblocked afterwards, so the handler never runs outside a wait. A SIGTERM that became pending in between then acts as it would have without the hold, which is what a caller should expect after a failure. The same holds for a passed-over signal when LeaveOut unblocks it. Unblocking `held` cannot release a signal that the program was started with blocked, because the first pass skips those before they reach the set.

A few leftovers are harmless. Handlers installed before a refusal have the refused signal in their `sa_mask`, because `caught` still contained it then, so it is blocked briefly while such a handler runs. Actions recorded through RememberFound before a failure also stay recorded, but each record holds the very action that was put back, so restoring it again in a new process has no effect. A passed-over signal is never recorded, since the loop continues before that point.

Other users of the hold need nothing new. The descriptor offered to the runner's wait is documented as -1 when no signal is held, and resetting `wake_fd` makes that true after a late failure as well. The mask given to a new child starts without the passed-over signal, because it is no longer blocked in the calling thread. The comments have to state the exception, since they promise today that every real-time signal is held.

A test can run in a forked process with a system call filter that makes sigaction() fail with EINVAL for one signal number. With SIGRTMAX refused, HoldStopSignals should return no failure, SIGRTMAX should be unblocked and SIGTERM blocked. With only the setting of SIGTERM's action refused, the call should fail twice in a row with EINVAL, the mask should equal the one from before, and SIGINT should have its default action again. Refusing the answering thread's signal should also be a failure.

@@ -11,6 +11,11 @@
 // which stays blocked and is read in the wait through a descriptor
 // (wait_signals.h), and the one that interrupts the answering thread's
 // receive. Each is a stop signal only when it was not this program's own.
+//
+// Of the other real-time signals, one that the system refuses to this
+// program (an emulator or a checker it runs under may keep some for
+// itself) is passed over and stays as it was found: the hold does without
+// it.
 #include "signals.h"
 
 #include <errno.h>
@@ -34,7 +39,8 @@
 // SIGABRT): a real crash must stay one. Nor SIGPIPE and SIGXFSZ, which its
 // own writes raise: the write fails instead (broken_pipe.h, and below).
 // The real-time signals from SIGRTMIN on are added to these; those below
-// it the C library keeps for itself.
+// it the C library keeps for itself, and one the system refuses is passed
+// over (MayBeRefused).
 constexpr int kNamedStopSignals[] = {
     SIGINT,    SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,   SIGALRM,
     SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT,
@@ -74,6 +80,42 @@
   for (const int sig : kNamedStopSignals) sigaddset(&set, sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
   return set;
+}
+
+// Whether the hold can do without `sig` when the system does not let this
+// program read or set its action: a real-time signal, but for the two this
+// program sends itself, which it cannot run without.
+bool MayBeRefused(int sig) {
+  return sig >= SIGRTMIN && sig != platform::CpuTimerSignal() &&
+         sig != platform::AnsweringThreadSignal();
+}
+
+// Takes a refused signal, blocked already, out of the hold: it is let in
+// again and acts as it would have without it.
+void LeaveOut(int sig) {
+  sigdelset(&caught, sig);
+  sigdelset(&held, sig);
+  sigset_t refused;
+  sigemptyset(&refused);
+  sigaddset(&refused, sig);
+  pthread_sigmask(SIG_UNBLOCK, &refused, nullptr);
+}
+
+// Undoes a hold that failed with `error` once its descriptor was open, and
+// returns that failure. The actions in `found` are put back before the
+// signals are let in, so that no handler runs outside a wait; where no
+// handler was set yet, that changes nothing. A later HoldStopSignals
+// starts afresh.
+os::Failure HoldFailed(const struct sigaction* found, int error) {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&caught, sig)) sigaction(sig, &found[sig], nullptr);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  sigemptyset(&caught);
+  sigemptyset(&held);
+  close(wake_fd);
+  wake_fd = -1;
+  return os::Failed("HoldStopSignals", error);
 }
 
 // SIGXFSZ, ignored from start-up, before the first write: a write past the
@@ -98,7 +140,10 @@
 
 // A signal that this program was started with ignored (nohup ignores
 // SIGHUP; a shell ignores SIGINT in background jobs) or blocked is left as
-// it is, for the child to inherit likewise.
+// it is, for the child to inherit likewise. So is a real-time signal that
+// the system refuses, unless this program needs it for itself. Any other
+// refusal is a failure, after which no signal is held and each acts as it
+// did before the call.
 os::Failure os::HoldStopSignals() {
   if (holding) return Failure();
   sigset_t current;
@@ -112,7 +157,10 @@
   struct sigaction found[NSIG];
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!sigismember(&stop_signals, sig)) continue;
-    if (sigaction(sig, nullptr, &found[sig]) != 0) return Failed("HoldStopSignals", errno);
+    if (sigaction(sig, nullptr, &found[sig]) != 0) {
+      if (!MayBeRefused(sig)) return Failed("HoldStopSignals", errno);
+      continue;
+    }
     if (found[sig].sa_handler == SIG_IGN || sigismember(&current, sig)) continue;
     sigaddset(&held, sig);
     if (sig != timer_signal) sigaddset(&caught, sig);
@@ -124,17 +172,22 @@
   // Blocked before the handlers are in place, so that none runs outside a
   // wait.
   const int error = pthread_sigmask(SIG_BLOCK, &held, nullptr);
-  if (error != 0) return Failed("HoldStopSignals", error);
-  holding = true;
+  if (error != 0) return HoldFailed(found, error);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!sigismember(&caught, sig)) continue;
     struct sigaction action = {};
     action.sa_sigaction = Caught;
     action.sa_flags = SA_SIGINFO;
     action.sa_mask = caught;
-    if (sigaction(sig, &action, nullptr) != 0) return Failed("HoldStopSignals", errno);
+    if (sigaction(sig, &action, nullptr) != 0) {
+      if (!MayBeRefused(sig)) return HoldFailed(found, errno);
+      LeaveOut(sig);
+      continue;
+    }
     RememberFound(sig, found[sig]);
   }
+  // Only now: a hold that failed half-way must not pass for one in place.
+  holding = true;
   return Failure();
 }
 
